The matrix benchmark's time figures do not match their labels. `ms_per_1000_cells` comes out in seconds, a thousand times too small for its name. `cold_ms` includes freeing the matrix, while the timed run leaves that out, so the two cannot be compared. Both also include the heap queries behind `held_MB`. Make `ms_per_1000_cells` real milliseconds, and have it, `cold_ms` and the timed region cover just the filling of the matrix and `Prepare`. Counter names stay as they are; the values of these figures will shift, so results saved earlier are not comparable.

The clearest fault is in `ms_per_1000_cells`. It is a `benchmark::Counter` built from `cells / 1000.0` with `kIsIterationInvariantRate` and `kInvert`. The library divides a rate counter by elapsed seconds, so before inversion the value is thousands of cells per second, and after inversion it is seconds per thousand cells. Nothing in that expression converts to milliseconds, although the counter's name and the comment at the top both promise them.

With example figures, take a grid of 170,000 cells built in 0.34 seconds. The rate is 170 / 0.34, which is 500, and its inverse is 0.002. That number is stored under a name that says milliseconds, where the right answer is 2. Anyone who reads the counter from machine-readable output and sets it beside `prepare_ms` is wrong by a factor of a thousand.

The second fault is in `cold_ms`. The cold measurement takes `coldStart`, calls `run(cells, prepareMs).reset()` and only then reads the clock, so destroying the matrix is part of the result. The loop does the opposite: it calls `PauseTiming` before `m.reset()`. The surrounding comment presents the cold run as the counterpart of the timed one, so the difference between them should show the font engine's start and the first touch of memory, not also the cost of freeing every object. If building takes 400 ms and freeing takes 50 ms, `cold_ms` says 450 today, and it should say 400.

The third fault is smaller. `run` calls `mallinfo2()` at its start and again at its end, and both calls fall inside the cold measurement and inside the timed region. That function probably walks the allocator's free lists, so its cost depends on what earlier runs left behind and has nothing to do with the matrix. I don't know how large it is here, but a measuring aid has no place in the measured time.

For the unit, the shortest fix would be to divide the counter's input by another thousand and keep the inverted rate. I decide against it because the library still treats such a counter as a time in seconds, and its console output probably appends a seconds suffix, which would contradict the name again. It would also leave the cold time to be measured by a separate rule. Instead, `run` measures its own span, from just before the matrix is made until `Prepare` returns, and hands it back as `buildMs` next to `prepareMs`. The cold run and the timed runs then share one definition. A small `MsSince` helper replaces the repeated duration expression.

In the loop I add each run's `buildMs` to a sum and report that sum per thousand cells with `kAvgIterations`. The present rate counter already averages over iterations, so this keeps the meaning if the benchmark ever runs more than one. For the example above, 340 ms over 170 thousands of cells gives 2. `prepare_ms` still comes from the last run, as it does now.

The heap readings move into the loop, each inside a paused section: one before `run`, one after it and before `m.reset()`. `held_MB` is still the difference in `uordblks` across a complete build. Today the cold run also sets it, but the timed run overwrites that value, so reading it only in the loop loses nothing. The peak figure is unaffected, because `PeakKb` reads a high-water mark and freeing the matrix does not lower it. The comment on the counters has to say what the times cover.

There is no exact number to pin down, since times depend on the machine. A useful check is a relation within one result: `ms_per_1000_cells` times `cells / 1000` should come very close to the benchmark's own time in milliseconds, and `prepare_ms` should not exceed that product with a single iteration. Results saved earlier for `ms_per_1000_cells` and `cold_ms` should not be compared with new ones, and the measured time itself may drop slightly without the heap queries.

@@ -4,11 +4,13 @@
 // handed to the matrix page by page as the export driver does, then built
 // into the grid (Prepare). Argument: the multiple of the rows (1, 2, 4).
 //
-// Counters: cells of the grid, ms per 1,000 cells, the time of Prepare
-// alone, the first (cold) run's time and the growth of the process's peak
-// resident memory over it (MB; for 2x and 4x only what exceeds the runs
-// before), the heap the built matrix holds (held_MB, the matrix's own peak),
-// and the complexity fit over the three sizes (cells as N).
+// Counters: cells of the grid, the milliseconds of filling and Prepare per
+// 1,000 cells, the time of Prepare alone, the time of filling and Prepare in
+// the first (cold) run and the growth of the process's peak resident memory
+// over that run (MB; for 2x and 4x only what exceeds the runs before), the
+// heap the built matrix holds (held_MB, the matrix's own peak), and the
+// complexity fit over the three sizes (cells as N). None of the times
+// includes freeing the matrix or asking the heap for its size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -38,6 +40,10 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One band with seven memos, reused for every row as the driver reuses the
@@ -129,36 +135,42 @@
   // query) and gives the heap its pages, so the timed run measures the
   // matrix rather than the system's first touch of fresh memory. That cold
   // run's time and its growth of the peak resident memory are reported too.
-  double heldMb = 0;
-  auto run = [&](double& cells, double& prepareMs) {
-    const std::size_t inUse = mallinfo2().uordblks;
+  // Each run takes its own time (buildMs), from making the matrix to the end
+  // of Prepare, so the cold time and the timed one cover the same work.
+  auto run = [&](double& cells, double& buildMs, double& prepareMs) {
+    const auto buildStart = std::chrono::steady_clock::now();
     auto m = std::make_unique<TfrxIEMatrix>();
     m->ShowProgress = false;
     m->Inaccuracy = 0.5;
     Fill(*m, texts, data, groupFooter, header, footer);
-    const auto start = std::chrono::steady_clock::now();
+    const auto prepareStart = std::chrono::steady_clock::now();
     m->Prepare();
-    prepareMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    prepareMs = MsSince(prepareStart);
+    buildMs = MsSince(buildStart);
     cells = static_cast<double>(m->ColumnCount) * m->RowCount;
-    heldMb = static_cast<double>(mallinfo2().uordblks - inUse) / (1024.0 * 1024.0);
     return m;
   };
-  double cells = 0, prepareMs = 0;
+  double cells = 0, coldMs = 0, prepareMs = 0, buildMsSum = 0, heldMb = 0;
   const long before = PeakKb();
-  const auto coldStart = std::chrono::steady_clock::now();
-  run(cells, prepareMs).reset();
-  const double coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart).count();
+  run(cells, coldMs, prepareMs).reset();
   const double peakMb = static_cast<double>(PeakKb() - before) / 1024.0;
   for (auto _ : state) {
-    auto m = run(cells, prepareMs);
     state.PauseTiming();
+    const std::size_t inUse = mallinfo2().uordblks;
+    state.ResumeTiming();
+    double buildMs = 0;
+    auto m = run(cells, buildMs, prepareMs);
+    state.PauseTiming();
+    heldMb = static_cast<double>(mallinfo2().uordblks - inUse) / (1024.0 * 1024.0);
+    buildMsSum += buildMs;
     m.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(static_cast<std::int64_t>(cells));
   state.counters["cells"] = cells;
   state.counters["ms_per_1000_cells"] =
-      benchmark::Counter(cells / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      // From the runs' own milliseconds: the library's rate counters are in seconds.
+      benchmark::Counter(buildMsSum / (cells / 1000.0), benchmark::Counter::kAvgIterations);
   state.counters["prepare_ms"] = prepareMs;
   state.counters["peak_MB"] = peakMb;
   state.counters["cold_ms"] = coldMs;
